The picture size tests check the decode decision only against the default limits. A caller may pass its own largest side and pixel count, yet nothing would fail if those limits were ignored, swapped or treated as exclusive. Please cover limits chosen by the caller: lower and higher than the defaults, with the side and the pixel count moved separately, across the four formats. The bounds check should also be tested directly, and the real pictures should be accepted at limits that fit them exactly and refused one step below. Existing cases must keep their present expectations.

The gate in front of the decoders, PictureMayBeDecoded, takes the bytes and an optional PictureBounds, and WithinBounds takes a PictureSize with the same optional bounds. At the moment Check calls PictureMayBeDecoded(c.bytes) with no second argument, so a table of cases can only describe what happens under the defaults. An implementation that accepted the bounds parameter and then compared against a default PictureBounds would satisfy each of those expectations.

The real pictures have a similar gap. Their loop ends after comparing the width and height with the expected values, and it does not ask whether the file may be decoded. These are files that actual encoders wrote, so they are a good place to join the size reader to the gate under limits that matter for the picture in hand.

The smallest useful step is to let Check take bounds, with a default of {}. Calls that pass only a table then mean what they mean today, because an empty PictureBounds carries the default limits. A separate loop for custom limits would repeat the trace, the early return on a missing size and the comparisons. A bounds field in Case would make each row longer, although the limits belong naturally to a whole table.

Inside Check I also compare WithinBounds(*size, bounds) with the expected decision whenever a size was read. For a picture of known size the two functions must give the same answer, so one expected value serves both. If they ever disagree, the failure shows which of them moved. Without a size there is nothing to hand to WithinBounds, so only the gate is asked, and it still has to refuse.

To see the difference, take Jpeg(101, 1). The present Check asks about it under a side limit of 16384 and a pixel limit of 67108864, so the gate allows it. With maxSide set to 100 and the pixel limit left alone, the same bytes still give the size 101 x 1, but both decisions must be false. Jpeg(100, 100) goes in the same table and must be accepted, which shows that a side equal to the limit is allowed.

The opposite direction matters as well, because code that took the stricter of the caller's limit and the default would pass any test that only lowers them. Png(kFull, kFull + 1) is 8192 x 8193, or 67117056 pixels, which is 8192 more than the default allows. It must stay refused when only maxSide is doubled. The JPEG of the same size must be accepted once maxPixels is four times the default.

I move one limit at a time for that reason. If both moved together, a refusal would not say which comparison produced it, and an implementation that mixed the two up could get through. In the low side table the pixel limit stays at its default, so 1 x 101 can only be refused for its side. In the low pixel table the largest side is 5001, well inside 16384, so 5001 x 1 can only be refused for its pixel count of 5001 against a limit of 5000.

The custom tables draw on the four formats, since the width and height reach the comparison by different routes. For the GIF row, an image 10 wide placed at 91 on a screen 10 wide gives a right edge of 101, so the offset has to count against the caller's side limit too. For the BMP row, a stored height of -101 means rows from the top down, and its magnitude of 101 is what must exceed the limit.

Testing WithinBounds directly lets me state its rule without any header bytes. For 30 x 20 the tightest limits are a side of 30 and 600 pixels. Under them 30 x 20, 20 x 30 and 25 x 24 are accepted, while 31 x 1 and 1 x 31 exceed only the side and 25 x 25, with 625 pixels, exceeds only the pixel count. I repeat this for each PictureFormat value, because the format is part of PictureSize but should have no say in the answer.

Those tight limits are needed again for the real files, so a small helper, TightBounds, builds them from a width and a height. It takes the larger side with std::max, which calls for the algorithm header, and widens the width to 64 bits before multiplying, to match the type of maxPixels. In the loop over real files each picture must be accepted under its tight limits, then refused when maxSide alone is one lower, and refused when maxPixels alone is one lower. For the 12 x 12 GIF, that means a side of 12 and 144 pixels are enough, while 11 or 143 is not.

I keep the sizes moderate on purpose. The largest one in the new tables is kSide x kSide, which is 268435456 pixels and exactly four times the default limit, so it doubles as the inclusive case for a raised pixel limit. That product fits in 32 bits, so none of the new expectations depends on how WithinBounds multiplies internally. The crafted pictures stay small in memory whatever size they claim, because the helpers write headers and a few bytes of data, not full pixel contents.

Nothing outside the tests has to change, since both functions already accept bounds. What the tests should pin down is that the caller's limits are the ones applied, that both are inclusive, and that each works without the other. The size that is read must not depend on the limits either, and Check covers that by comparing width and height in the custom tables just as it does in the default ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -92,6 +93,14 @@
 constexpr unsigned kSide = PictureBounds{}.maxSide;
 constexpr unsigned kFull = 8192;  // kFull x kFull pixels is the pixel bound exactly
 
+// The lowest bounds that still admit a picture of this size, as both limits are inclusive.
+PictureBounds TightBounds(unsigned width, unsigned height) {
+  PictureBounds bounds;
+  bounds.maxSide = std::max(width, height);
+  bounds.maxPixels = std::uint64_t{width} * height;
+  return bounds;
+}
+
 // Cases without a readable size leave out the last three fields, so they also expect that the
 // picture may not be decoded.
 struct Case {
@@ -105,7 +114,8 @@
 // A mismatch in whether a size is found returns from this helper and skips the rest of the table;
 // other mismatches let it go on. The decode decision is checked even without a size, because an
 // unknown size must be refused.
-void Check(const std::vector<Case>& cases) {
+// The bounds apply to the whole table and affect the decision alone, not the size that is read.
+void Check(const std::vector<Case>& cases, const PictureBounds& bounds = {}) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<PictureSize> size = ReadPictureSize(c.bytes);
@@ -113,8 +123,9 @@
     if (size) {
       EXPECT_EQ(size->width, c.width);
       EXPECT_EQ(size->height, c.height);
+      EXPECT_EQ(WithinBounds(*size, bounds), c.mayBeDecoded);
     }
-    EXPECT_EQ(PictureMayBeDecoded(c.bytes), c.mayBeDecoded);
+    EXPECT_EQ(PictureMayBeDecoded(c.bytes, bounds), c.mayBeDecoded);
   }
 }
 
@@ -199,6 +210,61 @@
   });
 }
 
+// The tight bounds of 30 x 20 are a side of 30 and 600 pixels. The format has no say.
+TEST(PictureSize, BothBoundsAreInclusiveForEachFormat) {
+  const PictureBounds tight = TightBounds(30, 20);
+  for (const PictureFormat format :
+       {PictureFormat::kJpeg, PictureFormat::kPng, PictureFormat::kGif, PictureFormat::kBmp}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_TRUE(WithinBounds({format, 30, 20}, tight));
+    EXPECT_TRUE(WithinBounds({format, 20, 30}, tight));
+    EXPECT_TRUE(WithinBounds({format, 25, 24}, tight));
+    // Past the side alone, then past the pixels alone.
+    EXPECT_FALSE(WithinBounds({format, 31, 1}, tight));
+    EXPECT_FALSE(WithinBounds({format, 1, 31}, tight));
+    EXPECT_FALSE(WithinBounds({format, 25, 25}, tight));
+  }
+}
+
+// One limit moves at a time while the other keeps its default, so a refusal has one cause.
+TEST(PictureSize, BoundsOfTheCallerReplaceTheDefaults) {
+  PictureBounds lowSide;
+  lowSide.maxSide = 100;
+  Check({
+      {"jpeg side just inside", Jpeg(100, 100), true, 100, 100, true},
+      {"jpeg side just past", Jpeg(101, 1), true, 101, 1, false},
+      {"png height just past", Png(1, 101), true, 1, 101, false},
+      {"gif image placed just past", Gif(10, 10, {{91, 0, 10, 10}}), true, 101, 10, false},
+      {"bmp top-down height just past", Bmp(40, 1, -101), true, 1, 101, false},
+      {"no size", kSoi + kJfif, false},
+  }, lowSide);
+
+  PictureBounds lowPixels;
+  lowPixels.maxPixels = 5000;
+  Check({
+      {"jpeg pixels just inside", Jpeg(5000, 1), true, 5000, 1, true},
+      {"png pixels just inside", Png(100, 50), true, 100, 50, true},
+      {"gif pixels past", Gif(100, 51), true, 100, 51, false},
+      {"bmp pixels just past", Bmp(40, 5001, 1), true, 5001, 1, false},
+  }, lowPixels);
+
+  // Higher limits admit what the defaults refuse, but each only on its own account.
+  PictureBounds highSide;
+  highSide.maxSide = 2 * kSide;
+  Check({
+      {"side past the default", Png(kSide + 1, 1), true, kSide + 1, 1, true},
+      {"pixels past the default", Png(kFull, kFull + 1), true, kFull, kFull + 1, false},
+  }, highSide);
+
+  PictureBounds highPixels;
+  highPixels.maxPixels *= 4;
+  Check({
+      {"pixels past the default", Jpeg(kFull, kFull + 1), true, kFull, kFull + 1, true},
+      {"pixels at the higher limit", Png(kSide, kSide), true, kSide, kSide, true},
+      {"side past the default", Gif(kSide + 1, 1), true, kSide + 1, 1, false},
+  }, highPixels);
+}
+
 // Data in other formats, even genuine picture formats, gives no size and so must not be decoded.
 TEST(PictureSize, AnythingElseHasNoSize) {
   Check({
@@ -241,6 +307,16 @@
     EXPECT_EQ(size->format, file.format);
     EXPECT_EQ(size->width, file.width);
     EXPECT_EQ(size->height, file.height);
+
+    // Bounds that fit the picture exactly admit it, and one less of either limit does not.
+    const PictureBounds tight = TightBounds(file.width, file.height);
+    EXPECT_TRUE(PictureMayBeDecoded(bytes, tight));
+    PictureBounds shorterSide = tight;
+    --shorterSide.maxSide;
+    EXPECT_FALSE(PictureMayBeDecoded(bytes, shorterSide));
+    PictureBounds fewerPixels = tight;
+    --fewerPixels.maxPixels;
+    EXPECT_FALSE(PictureMayBeDecoded(bytes, fewerPixels));
   }
 }
 
